A shard search with its own parents does not ask its poll while it adopts the parents chosen at the previous level. With many parents and many rows, Stop and Cancel go unanswered until that work ends. Make large adoptions answer both promptly, so a user can interrupt them.

When the shard search owns its parents, expand calls adopt before it builds the LevelFold. adopt reserves room for every chosen parent and then passes the whole list to a single add_children call. That call computes each parent's values on every row, and the poll is not asked before it returns. With 100,000 chosen parents and 10,000 rows, this means 1,000,000,000 row evaluations during which a Stop or a Cancel has no effect. The constructor documents its poll as asked every few milliseconds of work, so this stretch falls short of that.

I split the add_children call into slices and ask poller_ between them, the same pattern the scoring loop uses. The budget check and the reserve stay ahead of the loop and still cover the whole list. Slicing is safe only if no chosen parent uses another chosen parent as an operand. adopt checks operand positions against the current parent count before it reserves, so this holds. I give adoption its own limit of 2^24 row evaluations instead of reusing the 2^22 of scoring, because with very long columns a smaller slice would hold too few parents to occupy the worker pool. With few rows the cost is mostly in building tokens, so kChildrenPerBlock also caps the slice.

Cancel throws from the poller. Stop sets part_.cut_short, and adopt returns with the remaining parents missing. expand must not generate children from an incomplete parent list, so it returns at once with cut_short set, the current seen_entries and no candidates. A later expand on the same object would have misaligned parent positions. I accept this because a Stop is meant to end the search with what it has found, but it is still worth checking that the coordinator never expands again after a part that was cut short.

In the example above, a slice holds 1,677 parents, so there are 60 add_children calls with 59 polls between them. With 1,000 parents and 100 rows, everything fits in one slice: there is one call and no additional poll, exactly as today. A test should adopt more than one slice with a poll that answers Stop and expect cut_short with zero generated children, then do the same with Cancel and expect Cancelled. It should also compare a sliced adoption under a poll that always continues with a search that shares the coordinator's parents.

@@ -36,6 +36,10 @@
 
 // Row evaluations between two polls while a block is scored.
 constexpr std::size_t kRowsPerScoringSlice = std::size_t{1} << 22;
+
+// Row evaluations between two polls while parents are adopted: more than for
+// scoring, so that a slice of long columns still occupies the worker pool.
+constexpr std::size_t kRowsPerAdoptionSlice = std::size_t{1} << 24;
 
 ShardRange checked(ShardRange range) {
   if (!range.valid()) throw std::invalid_argument("a shard range must be a non-empty range of shards");
@@ -75,6 +79,11 @@
   LevelPart expand(const LevelStart& start) {
     part_ = LevelPart{};
     if (own_parents_) adopt(start.adopted);
+    if (part_.cut_short) {
+      // Stopped among the parents: there is no whole level to run.
+      part_.seen_entries = admission_.entries();
+      return std::move(part_);
+    }
     LevelFold fold(options_, keep_front_, start.best_score, Front(start.front_scores));
     ChildGenerator generator(parents_.complexities(), start.first_new, unary_, binary_,
                              options_.max_complexity, parents_.dimensions(), parents_.dimension_ids());
@@ -113,7 +122,14 @@
     }
     budget_.require(chosen.size() * parents_.bytes_per_member());
     parents_.reserve(chosen.size());
-    add_children(parents_, chosen.data(), chosen.size(), rows_);
+    // The operands all come before the first chosen parent (checked above), so
+    // the chosen ones can be added a slice at a time. A Stop leaves out the
+    // rest: the search ends with what the earlier levels found.
+    const std::size_t slice = std::min(kChildrenPerBlock, candidates_within(kRowsPerAdoptionSlice, rows_));
+    for (std::size_t lo = 0; lo < chosen.size(); lo += slice) {
+      if (lo > 0 && poller_.stop_requested()) return;
+      add_children(parents_, chosen.data() + lo, std::min(slice, chosen.size() - lo), rows_);
+    }
   }
 
   void run_level(ChildGenerator& generator, LevelFold& fold) {
